Several tests about exclusive file holds accept a refused open without showing that the hold caused it. An alias that led nowhere would also pass, and the tests that involve other processes or outside opens never show that the same attempt succeeds once the file is closed. The full-device test has a similar hole: if the 10-byte case failed while writing instead of on close, it would still pass. Please make these tests fail when the refusal or failure comes from the wrong cause or the wrong step, so that a green run proves what they claim.

The clearest defect is in the full-device test, so I start there. Its table has a failsOnWrite field, but the only check on that field sits between Write and Close inside the try block. It runs only when Write returns. The check therefore catches a large write that fails too late, but it cannot catch a small write that fails too early, because the exception jumps straight over it.

Take the 10-byte case, where failsOnWrite is false. If Write threw, control would go to the FileError handler, and the cause, path and text checks there could all hold, because the header says that a failed write and a failed close both raise diskFull. The test would pass although its own name for the case says that the failure belongs to the close. That is a logic error in the test, not a matter of taste.

The remedy is to record whether Write returned and to compare that record in the handler. A local bool named written starts false and becomes true between the two calls, and the handler expects it to equal !c.failsOnWrite. For 5000 bytes Write throws, so written is false and so is the expected value. For 10 bytes Close throws, so both are true. An early failure of the small case gives false against true and is reported.

The old check in the try block then has nothing left to do. If the 5000-byte Write returned and Close threw, written would be true against an expected false, so the handler reports it. If neither call threw, ADD_FAILURE still fires. I considered keeping both checks, but two statements of one rule would only make the reader work out whether they differ.

The alias test has the same kind of hole. It expects both a writer and a reader to be refused for every alias while the input is held. A path that names no file in a folder that does not exist is refused too, with a reason, so a wrongly built alias would satisfy every check in the loop. If the "folder link" did not lead to the work folder, for example, that row would most likely stay green and test nothing.

I close this from both sides. Before the reader is opened, std::filesystem::equivalent has to confirm that each alias and m_in are the same file. I use ASSERT_TRUE there, because the refusals that follow mean nothing if the aliases are wrong. The call has to come before the hold, since on Windows the hold might get in the way of the query itself.

After the reader is closed, each alias is opened again, first as input and then as output, and both opens must succeed. Together with the refusals during the hold, this shows that the hold made the difference. The opens are temporaries, so each one is released before the next is tried, and the reason is printed if one fails. I reuse one reason string for both calls, which is harmless because it is only shown on failure.

Opening the aliases for writing does not endanger the final comparison with kInput. The header states that the output is not emptied until Empty is called, and nothing is written through these writers. Because the byte check stays after the new loop, it now also covers opens for writing through the aliases. I prefer that order to checking the bytes first, since it makes the existing check stronger at no cost.

The basic test of a second open needs less. The refused open for reading has its reason checked, but the refused open for writing is only compared with nullptr. After the close, only an open for reading is tried. I give the writing attempt the same reason check and try both kinds of open after the close, so that a release that served readers only would be noticed. The second round still starts with the file free, because both of these opens are temporaries.

On Windows the present check is already precise about the error: it demands ERROR_SHARING_VIOLATION. What it lacks is the counterpart, namely that the same CreateFileA call goes through once the hold is closed. To make sure that it really is the same call, I put it in a lambda that returns the error, or ERROR_SUCCESS after closing the handle. Copying the call with its seven arguments would invite the two copies to drift apart.

Folding the handle into that return value loses no check. If the open succeeded during the hold, the lambda would return ERROR_SUCCESS, which differs from the expected sharing violation, so the test would fail as before. GetLastError is still the first call after a failed open, and a handle that was obtained is still closed before anything else happens.

For other processes, the child currently folds everything into status 0 or 1. Status 1 can mean that the open failed, that the lock was granted or that flock failed for another reason, and the parent cannot tell which. I want the opposite result after the close as well, so a single yes or no no longer fits. A helper that runs the child and returns a small enum covers both attempts, and a failure then shows a value that identifies the outcome.

The fork needs some care. During the hold the child inherits the parent's descriptor, and an flock lock lasts until every copy of that descriptor is closed or the lock is explicitly released. The helper waits for the child before it returns, so no copy survives in a child when the parent calls Close. The second attempt starts only after that, and with no holder left it must get lockTaken. The child still opens its own descriptor and still leaves through _exit. A failed fork or an abnormal end becomes childFailed, which matches neither expectation.

All of this stays within the tests. I use only documented behaviour: a hold ends with Close, an existing file opens when it is free, and an open for writing leaves the bytes alone. Every refusal that is checked today is still checked. The assumption worth confirming is that the work folder sits on a file system with working hard links and flock, but the present tests probably depend on that already.

@@ -61,10 +61,13 @@
         const OpenedFile again = OpenFileForReading(m_in);
         EXPECT_EQ(again.file, nullptr);
         EXPECT_FALSE(again.reason.empty());
-        EXPECT_EQ(OpenFileForWriting(m_in).file, nullptr);
+        const OpenedFile output = OpenFileForWriting(m_in);
+        EXPECT_EQ(output.file, nullptr);
+        EXPECT_FALSE(output.reason.empty());
         EXPECT_TRUE(held.file->Close());
-        // Released with the close, not only with the object.
+        // Released with the close, not only with the object, and for both kinds of open.
         EXPECT_NE(OpenFileForReading(m_in).file, nullptr);
+        EXPECT_NE(OpenFileForWriting(m_in).file, nullptr);
     }
     // The file has been opened for writing by now, so this also shows that such an open does not
     // empty it.
@@ -98,6 +101,13 @@
     std::filesystem::create_directory_symlink(m_dir.Root(), m_dir.Path("folder link"));
 #endif
 
+    // A path that led nowhere could be refused as well, with or without a hold, so each alias must
+    // be shown to name the input first.
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.name);
+        ASSERT_TRUE(std::filesystem::equivalent(alias.path, m_in));
+    }
+
     // Stays open through the whole loop, as it is the hold that the aliases must run into.
     auto reader = OpenTextReader(m_in);
     ASSERT_NE(reader, nullptr);
@@ -116,6 +126,14 @@
     // Closed before the bytes are read back, since the hold would keep out that open too on
     // systems that enforce it.
     reader->Close();
+    // The same paths open now, so it was the hold that refused them. Opening them as output must
+    // leave the bytes alone too, which the last check shows.
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.name);
+        std::string reason;
+        EXPECT_NE(OpenTextReader(alias.path, &reason), nullptr) << reason;
+        EXPECT_NE(OpenTextWriter(alias.path, &reason), nullptr) << reason;
+    }
     EXPECT_EQ(ReadFileBytes(m_in), kInput);
 }
 
@@ -163,43 +181,66 @@
         OpenedFile held = holdForWriting ? OpenFileForWriting(m_in) : OpenFileForReading(m_in);
         ASSERT_NE(held.file, nullptr);
         // Asks only to read and shares everything, so a refusal can come only from the way the
-        // holder opened the file.
-        const HANDLE other = CreateFileA(m_in.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Taken at once, before another call can overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (other != INVALID_HANDLE_VALUE) {
+        // holder opened the file. Returns the error, or ERROR_SUCCESS if the file did open.
+        const auto openLeniently = [this] {
+            const HANDLE other = CreateFileA(
+                m_in.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (other == INVALID_HANDLE_VALUE) {
+                // Taken at once, before another call can overwrite the thread's last error.
+                return GetLastError();
+            }
             CloseHandle(other);
+            return static_cast<DWORD>(ERROR_SUCCESS);
+        };
+        EXPECT_EQ(openLeniently(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // The very same open succeeds once the hold is gone.
+        EXPECT_TRUE(held.file->Close());
+        EXPECT_EQ(openLeniently(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+#else
+// What came of a child process trying to lock a file. All but the last are its exit statuses.
+enum LockAttempt : int { lockTaken, lockRefused, lockFailed, openFailed, childFailed };
+
+// Tries for the lock on path from another process, without waiting for it.
+LockAttempt LockFromAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return childFailed;
+    }
+    if (child == 0) {
+        // The child needs a descriptor of its own. One inherited through fork shares the parent's
+        // lock, so flock on that one would succeed and prove nothing.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // Leaves without destructors or exit handlers, which belong to the parent's test run.
+        // The exit status is the only thing the child reports.
+        if (fd < 0) {
+            _exit(openFailed);
         }
-    }
-}
-#else
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            _exit(lockTaken);
+        }
+        _exit(errno == EWOULDBLOCK ? lockRefused : lockFailed);
+    }
+    int status = 0;
+    // A child that was killed by a signal has no exit status, so a normal exit is checked first.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return childFailed;
+    }
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
+}
+
 // Another process is kept out as well, by the lock it would have to take.
 TEST_F(ExclusiveHold, AnotherProcessCannotLockAHeldFile) {
     for (const bool holdForWriting : {false, true}) {
         SCOPED_TRACE(holdForWriting ? "held for writing" : "held for reading");
         OpenedFile held = holdForWriting ? OpenFileForWriting(m_in) : OpenFileForReading(m_in);
         ASSERT_NE(held.file, nullptr);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // The child needs a descriptor of its own. The one inherited through fork shares the
-            // parent's lock, so flock on that one would succeed and prove nothing.
-            const int fd = ::open(m_in.c_str(), O_RDONLY);
-            const bool refused =
-                fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            // Leaves without destructors or exit handlers, which belong to the parent's test run.
-            // The exit status is the only thing the child reports.
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that was killed by a signal has no exit status, so a normal exit is checked
-        // first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(LockFromAnotherProcess(m_in), lockRefused);
+        // The very same attempt succeeds once the hold is gone.
+        EXPECT_TRUE(held.file->Close());
+        EXPECT_EQ(LockFromAnotherProcess(m_in), lockTaken);
     }
 }
 
@@ -236,13 +277,15 @@
         auto writer = OpenTextWriter("/dev/full", &reason);
         ASSERT_NE(writer, nullptr) << reason;
         EXPECT_EQ(writer->path(), "/dev/full");
+        // Set between the two calls, so that the handler can tell which of them threw.
+        bool written = false;
         try {
             writer->Write(std::string(c.bytes, 'x'));
-            // Reached only if Write did not throw, which is right for the small case alone.
-            EXPECT_FALSE(c.failsOnWrite);
+            written = true;
             writer->Close();
             ADD_FAILURE() << "no failure reported";
         } catch (const FileError& error) {
+            EXPECT_EQ(written, !c.failsOnWrite);
             EXPECT_EQ(error.cause(), FileError::diskFull);
             EXPECT_EQ(error.path(), "/dev/full");
             EXPECT_EQ(error.text(), "Disk full while accessing /dev/full.");
